Two small decisions in the network page's activity code are each written out twice. Finding an interface's row by name, where the first row of that name counts, is one loop when the switches are read and another when the dots are written, and only the second says why it stops at the first match. The report input also repeats the same block for evidence that was not passed in. Please state the row rule once for both uses and shorten the fallback, so that reading and writing cannot drift apart. What the page and the report show must stay the same.

activitySwitchesOf walks the rows, skips those whose name differs from iface, and returns the switches of the first match, or std::nullopt when there is none. The dots part of the refresh walks ifaceChecks in the same way: it skips other names, sets the activity of up to six chips, and breaks out. Both loops implement one rule, that the first row of a name holds the interface's chips, but only the comment beside the break says so. If someone changed one loop, the dots could be decided from one row's switches and painted on another row's chips.

I want that rule in one function of the anonymous namespace, taking the rows and a name and returning a pointer to the first match, or null. A pointer suits both users: activitySwitchesOf only needs to read the row, and the dots code needs its QPointer members, which can be followed through a pointer to const. An index would make each caller go back to the vector, and returning the row by value would copy a string and seven guarded pointers for no benefit. A member function would need a declaration in the header, and nothing outside this code needs one.

With the lookup gone, activitySwitchesOf becomes a null check followed by a conversion. The present version declares a RowSwitches, assigns its three fields and returns it from inside the loop. RowSwitches is a plain aggregate with ifaceOn, rxOn and txOn in that order, so a designated initializer says the same in one statement and still names each field. The headers already rely on C++20 through defaulted comparisons, so this needs no newer language version.

The second repetition is in wireInput. For the presence map and again for the ledger, it default-constructs a local, tests the pointer, assigns a fresh reading and points at the local. I considered a conditional expression directly in the call, such as the dereferenced pointer or else dmxRx.presence(). That mixes an lvalue with a temporary, so the result is a temporary and a map the caller did supply would be copied. An std::optional local filled with emplace avoids this: emplace returns a reference to the stored value, so the pointer is set in the same statement, and a supplied map is still used in place.

Lifetimes hold in both places. The optionals live until wireInput returns, which is after IfaceActivity::wireInput has used the references. The row pointer is used only within one pass of the dots loop, where the present code holds a reference into the same vector, so it depends on nothing new. The order of readings also stays: presence first, then the ledger, each only when its argument is null.

Take rows named eth0, eth1 and eth1 again. For dots.iface equal to eth1, the present loop skips eth0, updates the second row and breaks before the third. The new code gets a pointer to the second row and updates the same chips. For the name eth9, the present loop finishes without touching a chip, and activitySwitchesOf returns std::nullopt. The new lookup returns null, so the dots loop continues with the next entry and activitySwitchesOf again returns std::nullopt.

For wireInput, take a call with only the interface and the time, which is how the popup's source probably asks every second. Both pointers are null, so both evidences are read afresh under the present lines and under the new ones. If a caller passes a presence map but no ledger, the map is used as given and only the snapshot is taken, in both versions. The per-chip null checks in the dots loop stay as well, since a chip may be gone while its row is still in the vector.

No caller has to change, because every signature stays as it is. The tests that drive refreshIfaceActivity with prepared evidence should pass untouched. A test worth having would put two rows of one name in ifaceChecks with different switches, and check that the dots follow the first row's switches and land on the first row's chips. A name without a row should leave every chip alone.

@@ -46,18 +46,21 @@
     std::function<void(QLabel*)> open_;
 };
 
+// The first row of that name, which holds the interface's chips; null when
+// there is none.
+const SettingsPage::IfaceRowChecks* rowNamed(const std::vector<SettingsPage::IfaceRowChecks>& rows,
+                                             const std::string& iface) {
+    for (const auto& row : rows)
+        if (row.name == iface) return &row;
+    return nullptr;
+}
+
 std::optional<IfaceActivity::RowSwitches> activitySwitchesOf(const std::vector<SettingsPage::IfaceRowChecks>& rows,
                                                              const std::string& iface) {
-    for (const auto& row : rows) {
-        if (row.name != iface) continue;
-        const auto chips = row.chips();
-        IfaceActivity::RowSwitches s;
-        s.ifaceOn = chips.on;
-        s.rxOn = chips.rx;
-        s.txOn = chips.tx;
-        return s;
-    }
-    return std::nullopt;
+    const auto* row = rowNamed(rows, iface);
+    if (!row) return std::nullopt;
+    const auto chips = row->chips();
+    return IfaceActivity::RowSwitches{.ifaceOn = chips.on, .rxOn = chips.rx, .txOn = chips.tx};
 }
 
 }  // namespace
@@ -102,13 +105,11 @@
         defaultTxLabel->setText(QString::fromStdString(*refresh.defaultRoute));
     }
     for (const auto& dots : refresh.dots) {
-        for (const auto& row : ifaceChecks) {
-            if (row.name != dots.iface) continue;
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (row.rx[i]) row.rx[i]->setActivity(dots.rx[i]);
-                if (row.tx[i]) row.tx[i]->setActivity(dots.tx[i]);
-            }
-            break;  // the first row of that name holds the chips
+        const auto* row = rowNamed(ifaceChecks, dots.iface);
+        if (!row) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (row->rx[i]) row->rx[i]->setActivity(dots.rx[i]);
+            if (row->tx[i]) row->tx[i]->setActivity(dots.tx[i]);
         }
     }
     for (const auto& change : refresh.labels) {
@@ -121,16 +122,10 @@
 WireReport::Input SettingsPage::wireInput(const std::string& iface, platform::MonoTime now,
                                           const IfaceActivity::Presences* presence,
                                           const IfaceActivity::Ledger* tx) const {
-    IfaceActivity::Presences freshPresence;
-    if (!presence) {
-        freshPresence = dmxRx.presence();
-        presence = &freshPresence;
-    }
-    IfaceActivity::Ledger freshLedger;
-    if (!tx) {
-        freshLedger = TxLedger::shared().snapshot();
-        tx = &freshLedger;
-    }
+    std::optional<IfaceActivity::Presences> freshPresence;
+    if (!presence) presence = &freshPresence.emplace(dmxRx.presence());
+    std::optional<IfaceActivity::Ledger> freshLedger;
+    if (!tx) tx = &freshLedger.emplace(TxLedger::shared().snapshot());
     return IfaceActivity::wireInput(iface, activitySwitchesOf(ifaceChecks, iface), knownIfaces, *presence, oscArrivals,
                                     *tx, now);
 }
